A new count does not always start clean. When the default count settings file holds only the vehicle group, UstawDomyslnyPomiar leaves the crossing names and marks of the record as they were: empty in a fresh record, another count's in a reused one. The computed tables NatezeniaNaRelacjach and NatezeniaPrzejscObliczone also keep their old volumes, although the counted cells are zeroed. A new count should get the built-in crossing categories when the file has none, and zeros in both computed tables. Files that carry crossings, a missing file and a refused file with its message should work as today.

UstawDomyslnyPomiar turns any DanePomiar it is given into a new count. It builds a UstawieniaPomiaru from the built-in classes and crossings, lets CzytajPlikUstawien read domyslne.upm over it when that file exists, and copies the outcome into the record with UstawKlasyPomiaru. After that it resets the header fields and zeroes the volume tables. The junction forms call it on a member copy, KopiaPomiaru, so the record passed in may well have held another count before.

The first fault is in how the flag `przejscia` travels. It starts as true, the reader sets it to tell whether the file had a crossing group, and it then goes straight into UstawKlasyPomiaru. That function is declared to copy the crossings only when its flag is true. So when the file has vehicle classes alone, the crossing texts of the record are not written at all. The built-in crossings were put into `u` at the start for this very purpose, yet they never reach the count.

Take a domyslne.upm with the vehicle group only and a default-constructed DanePomiar. Under the present lines `przejscia` comes back false, and NazwaPrzejscia and OznPrzejscia stay empty, so the new count has four crossing categories without names. If the record had been used before, with a first category named in its own way, that name survives into the new count instead. With the new lines both records end up with the texts of WbudowanePrzejscia, because the settings are completed first and the copy is always made with true.

The second fault is in the zeroing. The present code clears NatezeniaPojazdow, NatezeniaPrzejsc and their two sum arrays, but the record has two more volume tables, NatezeniaNaRelacjach and NatezeniaPrzejscObliczone, which the data windows compute. Suppose a reused record has 120 in NatezeniaNaRelacjach[0][1]. After the call every counted cell is 0 and that computed cell is still 120, so the record contradicts itself until something recomputes it. The data windows probably do recompute before they display anything, but a new count should not depend on that.

Both faults have the same cause: one function does the choosing of settings, the copying and the clearing inline, and it is easy to miss what it leaves untouched. I therefore rewrite that part in named steps. UstawieniaNowegoPomiaru answers which classes and crossings a new count starts with, and WyzerujNatezenia clears all six volume tables in one place. The caller is left with one line for the settings, one for the copy and one for the zeroing, between the header defaults it already has.

The smallest alternative for the crossings is to keep the code and pass true to UstawKlasyPomiaru. It would probably work, since the reader promises to set the crossing texts only when the file has their group. I still prefer to copy the two crossing arrays from the built-in settings when `przejscia` is false. The rule then stands in the code that decides it, and the flag keeps a visible meaning instead of being read and ignored.

Another alternative is to assign a default-constructed DanePomiar to the record before filling it. That would clear the computed tables in one statement, but it would also wipe NazwaPliku, which the present function does not reset. A caller may set that field before the call, and this has to be checked before anyone changes it. Clearing the volume tables by name avoids the question and leaves the file name under the caller's control.

The refused file needs care, because its outcome must not move. Today a failed read sets `u` and `przejscia` again from the built-in table and builds `uwaga` from `blad` and the Polish sentence about built-in vehicle classes. In the helper I keep the built-in settings in a constant, `wbudowane`, and read into a separate copy. A failure then returns the constant, whatever the reader did to the copy, so no second call to build the table is needed. The message is composed from the same two parts in the same order.

The missing file is the simplest case: PlikIstnieje is false, the helper returns `wbudowane` at once and `uwaga` is empty. Before, the flag stayed true and the same built-in crossings were copied, so that result is unchanged. A file with both groups also behaves as before, since `przejscia` is true, the crossing arrays in `u` come from the file and the copy into the record already included them.

For the clearing I add a small template, WypelnijTablice, which fills each row of a two-dimensional table with one value. Four volume tables need that loop now, and UstawDomyslnaPrognoze has the same loop twice for its text cells, so it uses the template too. Its result is unchanged: an empty literal still converts to the KrotkiTekst cell inside `fill`, and TrybPrognoza is still set to 1 beforehand. The one-dimensional sum arrays keep a direct `fill`, because they have no rows to walk through.

Nothing changes for callers at compile time. The signature of UstawDomyslnyPomiar and its return value keep their meaning, and the helpers live in the unnamed namespace, so no header has to declare them. The one include I add is the standard string header, since a helper now takes a std::string reference as an output parameter. The cost is a few extra copies of a small settings structure for each new count, which does not matter for an action a user starts by hand.

Tests should pin down the two differences and the paths around them. One writes a defaults file with the vehicle group only, puts odd crossing names into a record, and expects the texts of WbudowanePrzejscia along with the vehicle classes from the file. A second puts nonzero values into both computed tables and expects zeros after the call. A third uses a damaged file and expects the built-in classes and crossings together with a message that is not empty. A file with its own crossing group should still deliver its own names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "base/Teksty.h"
 #include "model/PlikProjektu.h"
@@ -12,6 +13,14 @@
 #include "platform/KatalogProgramu.h"
 
 namespace {
+
+// Sets every cell of a table of rows to `wartosc`.
+template <class TTablica, class TWartosc>
+void WypelnijTablice(TTablica& tablica, const TWartosc& wartosc)
+{
+    for (auto& wiersz : tablica)
+        wiersz.fill(wartosc);
+}
 
 // Fills `dzis` with the local date and `teraz` with the local time of day, both read from the same
 // instant.
@@ -25,36 +34,62 @@
     teraz = KodujCzas(czas.tm_hour, czas.tm_min, std::min(czas.tm_sec, 59));
 }
 
+// The vehicle classes and crossing categories a new count starts with: those of the defaults file,
+// the built-in ones where the file is missing, refused or holds no crossings. `uwaga` gets the
+// message of a refused file, "" otherwise.
+UstawieniaPomiaru UstawieniaNowegoPomiaru(std::string& uwaga)
+{
+    const UstawieniaPomiaru wbudowane = WbudowanePrzejscia(WbudowaneKlasyPojazdow());
+    const std::string sciezka = KatalogPomiarow + "/Ustawienia/domyslne.upm";
+    uwaga.clear();
+    if (!PlikIstnieje(sciezka))
+        return wbudowane;
+
+    UstawieniaPomiaru u = wbudowane;
+    bool przejscia = true;
+    std::string blad;
+    // A damaged defaults file would spoil every new count: the built-in
+    // table is taken instead, and the user told why.
+    if (!CzytajPlikUstawien(sciezka, u, przejscia, blad)) {
+        uwaga = blad + Utf8NaCp1250("\nNowy pomiar ma wbudowane klasy pojazdów.");
+        return wbudowane;
+    }
+    // A file of vehicle classes alone says nothing of the crossings.
+    if (!przejscia) {
+        u.NazwaPrzejscia = wbudowane.NazwaPrzejscia;
+        u.OznPrzejscia = wbudowane.OznPrzejscia;
+    }
+    return u;
+}
+
+// Zeroes the counted volumes, their totals and the tables computed from them.
+void WyzerujNatezenia(DanePomiar& p)
+{
+    WypelnijTablice(p.NatezeniaPojazdow, 0);
+    p.NatezeniaPojazdowSumy.fill(0);
+    WypelnijTablice(p.NatezeniaPrzejsc, 0);
+    p.NatezeniaPrzejscSumy.fill(0);
+    WypelnijTablice(p.NatezeniaNaRelacjach, 0);
+    WypelnijTablice(p.NatezeniaPrzejscObliczone, 0);
+}
+
 }  // namespace
 
 void UstawDomyslnaPrognoze(DanePrognoza& p)
 {
     // Mode 1 with every cell empty: one shared row 0 for all inlets, with nothing forecast.
     p.TrybPrognoza = 1;
-    for (auto& wiersz : p.PrognozaPojazdy)
-        wiersz.fill("");
-    for (auto& wiersz : p.PrognozaPrzejscia)
-        wiersz.fill("");
+    WypelnijTablice(p.PrognozaPojazdy, "");
+    WypelnijTablice(p.PrognozaPrzejscia, "");
 }
 
 std::string UstawDomyslnyPomiar(DanePomiar& p)
 {
-    const std::string sciezka = KatalogPomiarow + "/Ustawienia/domyslne.upm";
-    UstawieniaPomiaru u = WbudowanePrzejscia(WbudowaneKlasyPojazdow());
-    bool przejscia = true;
-    std::string blad, uwaga;
-    // A damaged defaults file would spoil every new count: the built-in
-    // table is taken instead, and the user told why.
-    if (PlikIstnieje(sciezka) && !CzytajPlikUstawien(sciezka, u, przejscia, blad)) {
-        // The failed read may have changed `u` and `przejscia`, so both are set from the built-in
-        // table again.
-        u = WbudowanePrzejscia(WbudowaneKlasyPojazdow());
-        przejscia = true;
-        uwaga = blad + Utf8NaCp1250("\nNowy pomiar ma wbudowane klasy pojazdów.");
-    }
+    std::string uwaga;
+    const UstawieniaPomiaru u = UstawieniaNowegoPomiaru(uwaga);
     // Classes come first; the header and the tables below are then reset whatever the settings
     // held.
-    UstawKlasyPomiaru(p, u, przejscia);
+    UstawKlasyPomiaru(p, u, true);
 
     p.Lokalizacja = "";
     p.Sekcja = "";
@@ -68,12 +103,7 @@
     p.DataPomiaru = p.DataOstEdycja;
     p.GodzPomiaru = TekstNaCzas("14:00:00");
     p.CzasPomiaru = 60;
-    for (auto& wiersz : p.NatezeniaPojazdow)
-        wiersz.fill(0);
-    p.NatezeniaPojazdowSumy.fill(0);
-    for (auto& wiersz : p.NatezeniaPrzejsc)
-        wiersz.fill(0);
-    p.NatezeniaPrzejscSumy.fill(0);
+    WyzerujNatezenia(p);
     // A fresh count starts with no unsaved edits.
     p.PomiarZmieniony = 0;
     return uwaga;
